A distribution file is taken row by row as it is written, so one that lists x from high to low, or in mixed order, becomes a grid that runs backwards or jumps. With bSyntheticDistNormalized set, the trapezoid area then comes out wrong or negative, and the values are scaled wrongly or silently not at all. loadDistributionFromFile should give the ascending grid whatever the row order, keeping each value with its x. Where the model reserves grid point 1 for a discrete species, the file's first row must stay there. Files already in ascending order must load as today.

The loader copies row i - 1 of the file into grid point i, for the x column and the value column alike. The grid therefore inherits whatever order the file has. Nothing checks that x ascends, and the call still succeeds, so the user gets no hint that the order matters. A two-column table exported from high to low molar mass is perfectly ordinary input, and the rest of the program probably expects an ascending axis. CCurve at least states that its window searches take x as ascending.

The clearest damage is in the normalization. The comment there says that each value is multiplied by area / sum, where the area is the trapezoid area, and that a non-positive area leaves the values as read. A trapezoid area over descending x is negative for positive values, so a reversed file falls into that exemption. The option is set, yet the amounts are not scaled. The synthetic-data code uses this loader, so the wrong amplitudes would probably end up in generated scans.

Take a file with rows (3, 1), (2, 1), (1, 1) and normalization on. Under the present lines the grid is 3, 2, 1, the sum is 3, the area is -2, and the values stay 1, 1, 1. With the rows put in order, the grid is 1, 2, 3 and the area is 2. Each value is multiplied by 2/3 and becomes about 0.667, which is what the same table written in ascending order gives today.

Mixed order is worse, because the result looks plausible. Rows (1, 2), (3, 4), (2, 6) have the sum 12. In file order the two trapezoids are 6 and -5, so the area is 1 and the values shrink to about 0.167, 0.333 and 0.5. In ascending order the values are 2, 6, 4 and the trapezoids are 4 and 5. The area is 9, so the factor is 0.75 and the values become 1.5, 4.5 and 3.

I considered calling SortByX on the curve right after loading, since CCurve already offers it. It takes no argument that would hold a row in place, and here that matters. For some models grid point 1 carries the amplitude of a discrete species or the buffer signal, and its x need not lie below the rest. Sorting everything would move that amplitude into the continuous part and promote an ordinary grid point to the discrete species. Refusing unordered files would be simple too, but it would turn away tables whose meaning is clear.

So I compute an order of row positions and read both columns through it, which keeps each value with its x. When hasDiscreteSpeciesAtPoint1 answers true, position 0 stays in front and only the rows after it are sorted. A file with x 5, 3, 2 then gives the grid 5, 2, 3 instead of 2, 3, 5. I use this function rather than hasDiscreteSpeciesAtPoint1ForIntegrals, because the latter always counts the non-ideal c(s), even if that model has no extra species. A reversed file would then keep its highest x in front for no reason. The area still includes the step from the kept row to the next one, as it does now, and I leave that rule alone.

Two details of the sort need care. Rows with equal x should keep their file order, so the sort has to be stable; this also means that an ascending file maps to itself and loads exactly as before. A text table might also contain something that reads as NaN, and comparing NaN with less-than does not give std::stable_sort a valid ordering. I therefore check that the x values to be sorted are finite, and otherwise keep the rows as the file has them, which is the present behaviour. The loader has already returned for fewer than one row, so skipping position 0 is safe even for a single-row file.

The arrays receive the same number of points as before, and the choice between the s axis and the M axis does not change. The normalization arithmetic needs no change either, because it gets the right area once the grid is in order. Its comment does need a sentence, since a table listed from high to low x no longer ends in the non-positive case.

Tests should load the reversed and the mixed table with normalization on and compare axis and values with the numbers above, and do the same once for an M-type model. One case with a discrete-species model should pin that the first row stays at point 1 while the others are sorted. Another should give two rows the same x and check that their values keep the file order. The existing ascending tables cover the unchanged path.

@@ -1,5 +1,10 @@
 // Distribution files and the reuse of the two-dimensional kernels.
 #include "distributions/distribution_file.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "distributions/conti_globals.h"
 #include "distributions/distribution_result.h"
@@ -11,6 +16,25 @@
 #include "numerics/cvector.h"
 #include "scandata/scan_data.h"
 #include "tools/dls/dls_data.h"
+
+namespace {
+
+// The positions (from 0) of the file's rows in grid order: x ascending, rows of equal x as they
+// follow each other in the file. With bKeepFirst, row 0 stays in front and only the rows after it
+// are sorted. When one of the x values to be sorted is not finite, there is no order to bring them
+// into, and all rows stay as in the file.
+std::vector<int> gridOrderOfRows(const CVector& x, bool bKeepFirst)
+{
+    std::vector<int> order(x.nSize);
+    std::iota(order.begin(), order.end(), 0);
+    const auto first = order.begin() + (bKeepFirst ? 1 : 0);
+    const bool bFinite = std::all_of(first, order.end(), [&x](int i) { return std::isfinite(x.Get(i)); });
+    if (bFinite)
+        std::stable_sort(first, order.end(), [&x](int a, int b) { return x.Get(a) < x.Get(b); });
+    return order;
+}
+
+}  // namespace
 
 int loadDistributionFromFile(const char* szPath)
 {
@@ -27,16 +51,22 @@
     // The x column becomes the s axis or the M axis, depending on the model; the other axis is
     // zeroed.
     const bool bS = isSFamilyModelForFile();
+    // The grid ascends in x whatever the order of the rows in the file. Where grid point 1 is a
+    // discrete species, the first row is that species and keeps its place, whatever its x.
+    const std::vector<int> order = gridOrderOfRows(*curve.pX, hasDiscreteSpeciesAtPoint1());
     for (int i = 1; i <= n; i++) {
-        const float x = curve.pX->Get(i - 1);
+        const int nRow = order[i - 1];
+        const float x = curve.pX->Get(nRow);
         pDistAxisS[i] = bS ? x : 0.0f;
         pDistAxisM[i] = bS ? 0.0f : x;
-        pDistValues[i] = curve.pY->Get(i - 1);
+        pDistValues[i] = curve.pY->Get(nRow);
         pDistValues2[i] = 0.0f;
     }
     // Each value is multiplied by area / sum, so the plain sum of the new values equals the old
-    // trapezoid area; for example, values 2, 2 at x 0, 1 give sum 4 and area 2, and become 1, 1. A
-    // non-positive area leaves the values as read.
+    // trapezoid area; for example, values 2, 2 at x 0, 1 give sum 4 and area 2, and become 1, 1.
+    // The area is taken over the grid as ordered above, so a file listed from high to low x is
+    // scaled like the same file listed from low to high. A non-positive area leaves the values as
+    // read.
     if (bSyntheticDistNormalized) {
         const float* x = bS ? pDistAxisS : pDistAxisM;
         double dSum = 0.0, dArea = 0.0;
